When the prefix or limit check finds that an output differs from what the reference calls for, the reason on stderr gives only a byte offset. With an hourly tree that offset is inside one hourly file, so whoever reads the failure has to rebuild the expected file by hand to see what went wrong.

Please make the reason also give the line number, the line that was expected and the line that was found. It should be clear when one side has already ended or its line lacks a line feed. Unprintable bytes must stay readable. Exit statuses and the existing byte offset should stay.

Three places compare an expected text with an actual one, and each runs its own copy of the same loop: advance `i` while both texts agree, then report `i`. `treediff` returns the hourly file's name with " differs at byte " and the number, the lambda in `cmdprefix` returns "differs from the reference at byte " and the number, and `cmdlimit` ends its longer sentence with "first difference at byte " and the number. None of them says what stands at that byte, although both texts are in memory at that moment.

That is awkward because the expected text is not always on disk. In the tree case it is put together from the reference lines, so byte 5120 of an hourly file does not correspond to byte 5120 of the reference. To learn whether a line was lost, doubled or garbled, someone has to repeat that assembly by hand, and needs the run's output to still be there. These are stress cases with signals arriving at odd moments, so a failure probably does not come back on demand, and the message should carry the evidence itself.

I want one helper, `firstdiff`, that takes the expected and the actual text and returns the rest of the sentence from "byte" onwards. The three callers keep their own wording in front of it, because each says something the others do not: the hourly file's name, the reference, or the two sizes. The alternative is to add the line to each loop separately, but that would mean three copies of the line search and the quoting. Since the loop is already written three times, moving it into the helper is the natural step.

Finding the start of the line is simple because the two texts are equal before `i`. The last line feed before `i` is therefore at the same place in both, and one search in the expected text serves both sides. When there is no line feed before `i`, `rfind` returns `npos`, and adding 1 gives 0, which is the right start for the first line. The line number is one more than the number of line feeds before that start. In a tree it counts within the hourly file, just as the byte offset does.

Take an expected text of "a|1\nb|2\n" and an actual text of "a|1\nb|3\n". The loop stops at 6, so the lambda in `cmdprefix` today returns "differs from the reference at byte 6". With the helper it returns "differs from the reference at byte 6, line 2: expected [b|2], found [b|3]". The old text is still the beginning of the new one, so anything that looks for the byte offset in the message still finds it.

The limit check needs more care, because what a failed write leaves behind may be a fragment. Suppose the expected text is "a|1\n" and the output holds "a|1\nb|". Today the reason is "holds 6 bytes, not the 4 bytes of the first 1 lines; first difference at byte 4". The new one continues after that byte with ", line 2: expected the end of the file, found [b|] without a line feed". Both remarks matter here. The first shows that nothing more should have followed, and the second shows that the write was cut short.

The remark about the line feed also covers a case that would otherwise be baffling. If the output lacks only its final line feed, the two quoted lines are identical, and a message saying that [b|2] was expected and [b|2] was found would look like a fault in the checker. Quoting is therefore the job of a second small helper, `showline`, which knows whether the line it shows was terminated.

`showline` also has to cope with damaged output. The reason is probably printed as a C string, in which case a zero byte in the quoted line would cut the message off at that point. Anything outside the range from space to tilde is therefore written as \x and two hex digits, which also makes a stray carriage return visible. A line longer than 200 bytes is cut and marked with dots, so that a file of garbage cannot flood the log. If the difference lies beyond the cut, the byte offset still locates it.

Callers treat an empty string as a match, as `why.empty()` does in `cmdprefix`. `firstdiff` always starts with "byte ", so it can never be mistaken for a match, and it is called only where the texts are already known to differ. The conditions that decide whether a check fails stay as they are, and so do the exit statuses. The comment at the top of the program should mention the fuller reason, since it is where the subcommands and their results are described.

A test should pin down four outcomes: a changed byte inside a later line, an output that goes on past the expected end, an output that stops early, and a last line that lacks only its line feed. A zero byte in the output is worth a fifth case under the limit check, to see that the message goes on after it. For the tree it is enough to check that the name of the hourly file still comes first and that the line number is counted inside that file.

@@ -16,6 +16,9 @@
 //                            standard input; prints the offset then read
 //   pelt PID SEED            sends SIGUSR1 and SIGALRM at random short intervals
 //                            until PID ends: prints "usr1 N alrm M"
+//
+// Where prefix or limit finds a text that differs, the reason gives the byte and
+// the line of the first difference, with the line expected and the line found.
 //
 // Exit status: 0 good, 1 a check failed (with the reason on stderr), 2 usage,
 // 3 the process ended before the signal could be sent.
@@ -112,6 +115,44 @@
     return s;
 }
 
+// The line of a text that starts at the given byte, as a message shows it:
+// unprintable bytes in hex, a very long line cut, and a line without its line
+// feed reported as such.
+std::string showline(std::string_view text, size_t start)
+{
+    if (start >= text.size())
+        return "the end of the file";
+    const size_t W = 200;
+    size_t nl = text.find('\n', start);
+    bool whole = nl != std::string_view::npos;
+    std::string_view l = text.substr(start, whole ? nl - start : nl);
+    std::string s = "[";
+    for (unsigned char c : l.substr(0, W)) {
+        if (c >= ' ' && c <= '~') {
+            s += static_cast<char>(c);
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            s += hex;
+        }
+    }
+    s += l.size() > W ? "...]" : "]";
+    return whole ? s : s + " without a line feed";
+}
+
+// Where two differing texts part: the byte, its line, and that line in both.
+std::string firstdiff(std::string_view want, std::string_view got)
+{
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        i++;
+    // The texts agree before i, so the line starts at the same byte in both.
+    size_t start = want.substr(0, i).rfind('\n') + 1;
+    auto line = 1 + std::count(want.begin(), want.begin() + start, '\n');
+    return "byte " + std::to_string(i) + ", line " + std::to_string(line) + ": expected " +
+           showline(want, start) + ", found " + showline(got, start);
+}
+
 // What a run left: one text for a file, one per hourly file for a tree.
 using Files = std::map<std::string, std::string>;
 
@@ -154,12 +195,8 @@
         auto it = got.find(name);
         if (it == got.end())
             return "missing hourly file " + name;
-        if (it->second != text) {
-            size_t i = 0;
-            while (i < text.size() && i < it->second.size() && text[i] == it->second[i])
-                i++;
-            return name + " differs at byte " + std::to_string(i);
-        }
+        if (it->second != text)
+            return name + " differs at " + firstdiff(text, it->second);
     }
     for (auto& [name, text] : got)
         if (!want.count(name))
@@ -196,10 +233,7 @@
             all += l;
         if (all == text)
             return "";
-        size_t i = 0;
-        while (i < all.size() && i < text.size() && all[i] == text[i])
-            i++;
-        return "differs from the reference at byte " + std::to_string(i);
+        return "differs from the reference at " + firstdiff(all, text);
     };
     std::string why = matches(exact);
     if (why.empty()) {
@@ -241,14 +275,10 @@
         for (auto& l : want)
             all += l;
         std::string got = slurp(out);
-        if (got != all) {
-            size_t i = 0;
-            while (i < all.size() && i < got.size() && all[i] == got[i])
-                i++;
+        if (got != all)
             why = "holds " + std::to_string(got.size()) + " bytes, not the " + std::to_string(all.size()) +
-                  " bytes of the first " + std::to_string(k) + " lines; first difference at byte " +
-                  std::to_string(i);
-        }
+                  " bytes of the first " + std::to_string(k) + " lines; first difference at " +
+                  firstdiff(all, got);
     }
     if (!why.empty())
         fail(out + " under a limit of " + std::to_string(limit) + " bytes: " + why);
